zyn-capture can only be told how many frames to capture, not how many pictures to write. Anyone who uses --every has to multiply by hand, and someone who forgets gets fewer pictures than intended: --every 10 with the default of 30 frames leaves about three. Please add a --pictures N option that captures as many frames as N pictures need at the given --every, wherever the two stand on the command line. It should be refused together with --frames, for N below 1, and when the frame count would exceed the --frames limit. Command lines without it must behave as before.

Today the length of a capture is set by --frames alone, which fills options.frames and defaults to 30. --every fills options.every and thins out what is written. The two are independent, so the number of pictures is a by-product of both. With --every 10 and nothing else, 30 frames are captured and 3 of them are written. To get 5 pictures the user has to work out --frames 50, and has to redo that sum each time --every changes.

The option I want is a different way of stating the frame count, not a new capture mode. Options has no field for a picture count, and it doesn't need one: pictures times every is a frame count, and that is what options.frames already carries. Any run of pictures * every consecutive frames contains exactly that many Kth frames, whether writing starts with the first frame of each group or the last. The capture loop probably counts delivered frames for --every. That is worth confirming there, but the result doesn't depend on which frame of a group it picks.

The product needs the final value of --every, and --every may come after --pictures on the command line. CLI11 parses all the arguments first and then runs the option callbacks in the order in which the options were declared. If I declare --pictures after --every with add_option_function, options.every is already filled when the callback runs. The alternative is a callback on the app itself for the end of parsing, but that slot belongs to whoever owns the app, and zyn_capture.cpp might set it too. The dependence on declaration order is easy to break by accident, so it gets a comment at the declaration.

Giving both --frames and --pictures has no sensible meaning, since one would silently overwrite the other. CLI11's excludes handles this: the parser rejects the combination, including a --frames whose value happens to agree with the product. A command line without --pictures never runs the callback, so options.frames is then filled exactly as it is now.

The limits need some care. CheckOptions accepts frames from 1 to INT32_MAX, but its only message for a value outside that range is "--frames must be at least 1", which would be confusing for someone who typed --pictures. An unchecked multiplication of two long long values could also overflow before CheckOptions sees the result. So I check first, comparing pictures with INT32_MAX / every. With --every 10 that quotient is 214748364, so --pictures 214748364 gives 2147483640 frames and passes, while 214748365 is refused. If every is itself larger than INT32_MAX the quotient is 0, and any positive picture count is refused.

These refusals happen inside the parse, so I throw CLI::ValidationError instead of Failure. The caller of the parser has to deal with CLI11's errors anyway, for example for a value that is not a number, whereas a Failure coming out of the parse might not be expected there. The consequence is that the exit status for a bad --pictures is whatever zyn-capture gives its other parse errors, not necessarily the 2 that CheckOptions uses.

An --every below 1 must not reach the division. In that case the callback leaves options.frames at its default, and CheckOptions then rejects --every as it would without --pictures. That keeps one place responsible for the message about --every.

Tests should pin down the resulting options.frames. --pictures 5 --every 10 and --every 10 --pictures 5 must both give 50, where today --pictures is not an option that AddOptions declares; --pictures 5 alone must give 5, because every defaults to 1. --pictures 0, --pictures 5 --frames 50, and --pictures 214748365 --every 10 should each fail in the parse. --pictures 5 --every 0 should parse and then be rejected by CheckOptions. A run without either option should still end up with 30 frames.

@@ -1,7 +1,8 @@
 /*
  * Declares zyn-capture's options on a CLI11 app and checks their ranges. AddOptions runs before
  * parsing, and CheckOptions runs after it on the filled Options. The defaults come from the
- * initialisers of Options, and the help texts repeat them in parentheses.
+ * initialisers of Options, and the help texts repeat them in parentheses. --pictures is the one
+ * option without a field in Options: it sets the frame count, and is checked during parsing.
  */
 #include "tools/capture/capture_options.h"
 
@@ -12,13 +13,47 @@
 
 namespace zyn::capture {
 
+namespace {
+
+// The frames to capture so that writing one frame in `every` gives `pictures` pictures; `every`
+// must be at least 1. The result keeps to the range that CheckOptions allows for --frames. This
+// runs while CLI11 parses, so a bad value is reported with CLI11's own error.
+long long FramesForPictures(long long pictures, long long every) {
+    if (pictures < 1) {
+        throw CLI::ValidationError("--pictures", "must be at least 1");
+    }
+    // Divided rather than multiplied, so that no input can overflow.
+    if (pictures > INT32_MAX / every) {
+        throw CLI::ValidationError("--pictures", "needs more than " + std::to_string(INT32_MAX) +
+                                                     " frames with --every " +
+                                                     std::to_string(every));
+    }
+    return pictures * every;
+}
+
+} // namespace
+
 // --scene, --set and --region fill vectors, so each may be given more than once; the "K:" prefixes
-// are only handled later, by PlanCameras. The two flags simply set their booleans.
+// are only handled later, by PlanCameras. The two flags simply set their booleans. --pictures is
+// turned into options.frames, so the rest of the tool only ever deals with a frame count.
 void AddOptions(CLI::App& app, Options& options) {
     app.add_option("--model", options.model, "camera model: " + zyn::host::DriverModelNames());
     app.add_option("--frames", options.frames, "frames to capture (30)");
     app.add_option("--out", options.out, "folder for the pictures (capture)");
     app.add_option("--every", options.every, "write every Kth frame (1)");
+    // Must stay declared after --every: CLI11 runs the callbacks in the order of declaration, so
+    // options.every is filled by then, wherever it stood on the command line.
+    app.add_option_function<long long>(
+           "--pictures",
+           [&options](const long long& pictures) {
+               // An --every below 1 is left for CheckOptions to reject.
+               if (options.every >= 1) {
+                   options.frames = FramesForPictures(pictures, options.every);
+               }
+           },
+           "capture as many frames as N pictures need at the given --every; not together with "
+           "--frames")
+        ->excludes("--frames");
     app.add_flag("--raw", options.raw, "also write the raw frame of each picture");
     app.add_option("--cameras", options.cameras,
                    "plug in N cameras of the model and stream from all at once (1); with more "
@@ -49,7 +84,7 @@
 
 // Every rejection exits with code 2. A trigger period or replug count of 0 leaves that feature
 // off, which is why 0 passes both checks. The camera count must lie between 1 and kMaxCameras,
-// that is 16.
+// that is 16. A frame count that came from --pictures is already within the range checked here.
 void CheckOptions(const Options& options) {
     if (options.frames < 1 || options.frames > INT32_MAX) {
         throw Failure{"--frames must be at least 1", 2};
